The queue player posts an end notification for the item that finishes, but the tests do not show which item of a queue posts it. The replacement item in the stall test plays to its full length and only its time is checked. Please cover ends across a queue. An item dropped part-way must post none. An item that finishes must post its own end once and stay current until the player is advanced, and the next item must then post its own. The stall test should also confirm that the replacement item, and no other, ends.

The end notification is how the rest of the program learns that a clip has finished, and QueuePlayer.h promises that it carries the finished item as its sender. The end of the stall test shows the gap well. It makes `other` the current item, plays for 2 s and expects `currentTime()` to be 2, then removes its observers. That confirms the clock arithmetic, but it says nothing about the notification that should arrive at that same moment.

For a concrete case, take `other` with its length of 2 s. Under the present lines, `advance(2)` gives a time of 2 and the test passes, whether the player posts the end for `other`, posts it for the replaced item or posts nothing at all. With the sender recorded, the same 2 s must leave a list holding exactly `other.get()`. A missing, duplicated or misattributed end would then fail the test.

The fixture currently helps only with loading items. I want it to record senders as well, so I give it `watchEnds()` and a vector named `ended`. `addObserver` takes an optional object filter, and I leave that filter out on purpose. An observer filtered to one item can count the ends of that item, but it cannot notice an end posted for an item that nobody expected to finish. One unfiltered observer that keeps the senders in order shows both the count and the identity, and it needs no separate counter for each item.

I compare `note.sender` rather than unpacking the object with `objectAs`. The sender is the raw identity that `NotificationCenter` sets from the posted `shared_ptr`, so it does not depend on the static type that the poster used. Raw pointers are safe to compare here because the tests hold their items in local `shared_ptr` variables until they return. No address can therefore be reused for a different item while the list is being checked.

The new queue case uses three items with lengths of 10, 3 and 2 s, called `a`, `b` and `c`. The player plays `a` for 4 s and then advances, so `a` is dropped with 6 s left. It then plays for another 10 s, which is longer than `b` and also runs past the moment when `a` would have finished. The list must hold only `b`, the current item must still be `b`, and the time must be 3. If a scheduled end of `a` survived the advance, it would fall due inside those 10 s and show up as an extra entry.

The same 10 s cover a second point. They also exceed the 5 s that `b` and `c` last together, so a player that moved on by itself would have reached the end of `c`. The header says that the player pauses at the end of an item, and `advanceToNextItem()` is the call that makes the next one current. The test therefore expects `c` to wait. After an explicit advance, a `play()` and 2 s more, the list must read `b`, then `c`. I check the whole vector each time, because its order and length matter as much as its contents.

Observer lifetime needs some care, since the callback captures the fixture. I register it with `this` as the owner, so the existing `removeObserver(this)` at the end of the stall test removes it too, and the new test makes the same call before it returns. I considered removing it in `TearDown`, but the file comment already states that tests remove their observers themselves. I prefer to keep that single convention and mention the helper in the comment.

In the stall test I start the recording just before `other` plays, because the question there is what happens once the replacement runs. All lengths are whole seconds on the virtual clock and the media is ready at 0, so no expectation depends on real time or on rounding. Nothing in the player has to change, because each expectation follows from what its header documents. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * loadedItem loads an asset, waits until its load callback fires, then wraps it in a player item.
  * Each test installs ScriptedMedia and its scripts before loading items, then drives playback with
  * advance() and checks current time, rate, stall state and the end-of-item notification. Tests
- * that watch that notification register it with this and remove it before returning.
+ * that watch that notification register it with this, some through watchEnds, and remove it before
+ * returning.
  */
 #include "media/QueuePlayer.h"
 
@@ -25,6 +26,17 @@
     EXPECT_TRUE(runUntil([&] { return done; }));
     return media::PlayerItem::playerItemWithAsset(asset);
   }
+
+  // Records in ended the sender of every end notification from now on, whichever item posts it.
+  // It is registered with this, so the test removes it before returning.
+  void watchEnds() {
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, media::kPlayerItemDidPlayToEndTimeNotification,
+        [this](const fnd::Notification& note) { ended.push_back(note.sender); });
+  }
+
+  // The items that ended while watched, in order.
+  std::vector<const void*> ended;
 };
 
 TEST_F(QueuePlayerTest, AnAssetLearnsItsLengthOrItsFailure) {
@@ -140,9 +152,12 @@
   // Replacing the item clears the stall; 2 s of play reaches the new item's 2 s length.
   player->replaceCurrentItemWithPlayerItem(other);
   EXPECT_FALSE(player->isStalled());
+  watchEnds();
   player->play();
   advance(2);
   EXPECT_DOUBLE_EQ(player->currentTime(), 2);
+  // The end is the new item's own; the replaced one posts none.
+  EXPECT_EQ(ended, (std::vector<const void*>{other.get()}));
   fnd::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -165,4 +180,34 @@
   EXPECT_EQ(player->rate(), 0.0f);
 }
 
+TEST_F(QueuePlayerTest, OnlyItemsPlayedToTheirLengthPostTheirEndAndTheNextWaits) {
+  auto& media = media::ScriptedMedia::install();
+  media.script("http://127.0.0.1:9/a.mp4").ready(0, 10);
+  media.script("http://127.0.0.1:9/b.mp4").ready(0, 3);
+  media.script("http://127.0.0.1:9/c.mp4").ready(0, 2);
+  auto a = loadedItem("http://127.0.0.1:9/a.mp4");
+  auto b = loadedItem("http://127.0.0.1:9/b.mp4");
+  auto c = loadedItem("http://127.0.0.1:9/c.mp4");
+  auto player = std::make_shared<media::QueuePlayer>();
+  player->insertItemAfterItem(a);
+  player->insertItemAfterItem(b, a);
+  player->insertItemAfterItem(c, b);
+  watchEnds();
+  player->play();
+  advance(4);
+  player->advanceToNextItem();  // a is dropped 6 s before its end
+  player->play();
+  // 10 s run past the end a would have had and past b and c together, yet only b ends: the player
+  // pauses there with b still current.
+  advance(10);
+  EXPECT_EQ(ended, (std::vector<const void*>{b.get()}));
+  EXPECT_EQ(player->currentItem(), b);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 3);
+  player->advanceToNextItem();
+  player->play();
+  advance(2);
+  EXPECT_EQ(ended, (std::vector<const void*>{b.get(), c.get()}));
+  fnd::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 }  // namespace
